The `cli_cmd` tests pass 0 as `phy` in every call, although the header says that this argument is not used. Zero is also the MII address of the SFP cage port, so a command that wrongly took `phy` as a PHY address would still pass. Please also test with the MII address of another port. The commands in the result table and the `port_conf` printout must print the same text as before, and `master_set` must still reach the driver with the same port number. The existing checks must stay as they are.

The helper `run` calls `cli_cmd(0, port, ...)`, so the first argument is the literal 0 whatever a test wants. Its comment says so openly. The parameterised test, the `port_conf` comparison and the `master_set` test all go through this helper, so they say something about one `phy` value only. The header documents `phy` as not used, and nothing in these tests would notice if that stopped being true.

The value 0 is an especially weak choice here. The port layer handles only ports whose MII address is 0, which is the SFP cage, and the board printout confirms it: LAN port 03 has MIIaddr 00. If a command handler started to use `phy` as the PHY address, 0 would be the right address by coincidence and each expected text would still match. The same printout gives LAN port 01 the address 01, so 1 is a real address on the board that belongs to a different port. That makes it a better probe than an arbitrary large number, which might be rejected or masked somewhere.

I want `run` to accept `phy` as a last parameter with default 0. Existing calls such as `run("port_conf")` and `run(c.command, c.port, c.value)` then compile unchanged and send exactly what they send today. Putting `phy` first would mirror `cli_cmd`, but it would force me to touch each call for no gain. The value 1 gets a named constant with a short comment, because a bare 1 at the end of an argument list explains nothing.

For the table, a second `TEST_P` on `CliCommand` is the natural fit. The suite is instantiated once from the table, so another parameterised test picks up each row, both success and error paths, without any new row. I prefer this to calling `run` twice inside the existing test. The set commands change the port, and a second call would start from what the first one left. A separate test gets its own fixture set-up, so the only difference between the two runs of a row is the `phy` value. Adding a `phy` field to `CliCase` would also work, but it would mean duplicating rows or choosing a few of them.

Both parameterised tests need the row's module in the cage before the command runs. Today that choice sits in the test body as an `if` on `SFP_NO_SFP`. I move it into a `SetUp` override of `CliCommand`, which calls `PortTest::SetUp()` first and then pulls or plugs the module. The order is the same as now: the port layer starts, the module changes, the command runs. The remark about unknown names and case sensitivity belongs to the output check, so it stays there.

Printed text alone is not enough for the set commands, since many of them can succeed silently. The `master_set` test already compares recorded driver calls, so I extend it. At present the values 0, 1 and 7 give `master_set(3,3)=0`, `master_set(3,2)=0` and `master_set(3,1)=0`. A fourth call with value 0 and `phy` 1 must add another `master_set(3,3)=0`, where the first 3 is the port and not the `phy`. I repeat 0 rather than 7 so that the expected mode differs from the one just set, which keeps the check independent of how an unchanged mode is treated.

For `port_conf`, the existing comparison sends `cli_cmd(0, 3, "port_conf", 0)` and expects the bytes that `kvu_hal_cmd` prints. The additional comparison sends `cli_cmd(1, 3, "port_conf", 0)` and expects the same bytes, including the last row that ends in 12. It fits at the end of that test, right after the table that shows where the address 1 comes from.

These checks follow from the documented contract, so they should hold with the library as it is. They do not prove that each handler makes identical driver calls for any `phy`; only `master_set` is checked at that level. Comparing the complete call record of the read commands would also depend on PHY registers that may change when read, so I leave that out.

@@ -38,13 +38,17 @@
            rows + "------------------------------------------ \n";
 }
 
-// Sends one command name through cli_cmd with the first argument fixed at 0 and returns everything
-// printed while the capture was alive. Every call also requires cli_cmd to return 0, so the error
-// rows in the table still count as success and differ only in their printed line. The const_cast
-// only satisfies the non-const parameter.
-std::string run(const char *name, int port = kSfpPort, int value = 0) {
-    StdoutCapture out;
-    EXPECT_EQ(cli_cmd(0, port, const_cast<char *>(name), value), 0);
+// A phy argument that is not the SFP cage's MII address 0: on the default board it is the address
+// of LAN port 1, so a command that used phy as a PHY address would reach for the wrong port.
+constexpr int kOtherPhy = 1;
+
+// Sends one command name through cli_cmd and returns everything printed while the capture was
+// alive. cli_cmd does not use phy, so it comes last here and most tests leave it at 0. Every call
+// also requires cli_cmd to return 0, so the error rows in the table still count as success and
+// differ only in their printed line. The const_cast only satisfies the non-const parameter.
+std::string run(const char *name, int port = kSfpPort, int value = 0, int phy = 0) {
+    StdoutCapture out;
+    EXPECT_EQ(cli_cmd(phy, port, const_cast<char *>(name), value), 0);
     return out.text();
 }
 
@@ -116,6 +120,8 @@
               " 00     01        01          00\n"
               " 01     02        02          01\n"
               " 02     00        03          12\n");
+    // The phy argument selects nothing: the whole board is printed for another address too.
+    EXPECT_EQ(run("port_conf", kSfpPort, 0, kOtherPhy), direct);
 }
 
 TEST_F(PortTest, StubPrintoutShowsOperStatusWrites) {
@@ -157,19 +163,31 @@
     const char *out;
 };
 
-class CliCommand : public PortTest, public ::testing::WithParamInterface<CliCase> {};
+class CliCommand : public PortTest, public ::testing::WithParamInterface<CliCase> {
+  protected:
+    // The module is changed before the command runs, so each row selects its own success or error
+    // path.
+    void SetUp() override {
+        PortTest::SetUp();
+        if (GetParam().module == SFP_NO_SFP) {
+            bsp::sim::pull_sfp();
+        } else {
+            bsp::sim::plug_sfp(GetParam().module);
+        }
+    }
+};
 
 TEST_P(CliCommand, PrintsItsResultOrErrorLine) {
     const CliCase &c = GetParam();
-    // The module is changed before the command runs, so each row selects its own success or error
-    // path. In the table, unknown names and the upper-case SPEED_GET print nothing and still
-    // return 0, so name matching is case sensitive and silent on a miss.
-    if (c.module == SFP_NO_SFP) {
-        bsp::sim::pull_sfp();
-    } else {
-        bsp::sim::plug_sfp(c.module);
-    }
+    // In the table, unknown names and the upper-case SPEED_GET print nothing and still return 0,
+    // so name matching is case sensitive and silent on a miss.
     EXPECT_EQ(run(c.command, c.port, c.value), c.out);
+}
+
+// A test of its own, so that a set command starts from a fresh unit here as well.
+TEST_P(CliCommand, PrintsTheSameForAnotherPhy) {
+    const CliCase &c = GetParam();
+    EXPECT_EQ(run(c.command, c.port, c.value, kOtherPhy), c.out);
 }
 
 // clang-format off
@@ -223,9 +241,11 @@
     run("master_set", kSfpPort, 0);
     run("master_set", kSfpPort, 1);
     run("master_set", kSfpPort, 7);
-    EXPECT_EQ(
-        bsp::test::driver_writes(),
-        (std::vector<std::string>{"master_set(3,3)=0", "master_set(3,2)=0", "master_set(3,1)=0"}));
+    // With another phy the driver still gets port 3 and the same mapped value.
+    run("master_set", kSfpPort, 0, kOtherPhy);
+    EXPECT_EQ(bsp::test::driver_writes(),
+              (std::vector<std::string>{"master_set(3,3)=0", "master_set(3,2)=0",
+                                        "master_set(3,1)=0", "master_set(3,3)=0"}));
 }
 
 TEST_F(PortTest, SupportedSpeedsCommandPrintsTheFourBytes) {
